The parameterised matching test for pending actions can only pair `ShowPopup` with its direct subclass `ShowRateUs`. The rule it protects is wider: an action answers a request for its own class or for any class derived from it, however distant. The table should also cover classes two levels apart in both directions, classes that share only `BaseAction`, and a request for `BaseAction` itself, which must not act as "run anything". The present four cases stay, with the same names and results. Otherwise a wrong matching rule could pass the table unnoticed.

The matching table describes a case with two booleans, `pendingIsDerived` and `askForDerived`. The first chooses between a pending `ShowRateUs` and a pending `ShowPopup`, and the second chooses which of the same two classes is asked for. That gives exactly four combinations, and the table already holds all four. It cannot grow without a change to how a case is described, because no value of the booleans can mean `OpenLink` or `BaseAction`.

The service's documented rule is that an action matches `Execute<T>()` when its own class is `T` or a base class of `T`. The four cases sample that rule only on two classes that are one step apart. A rule that runs everything except actions derived from the asked class would pass all four, although it would also run an `OpenLink` when a `ShowPopup` is asked for. A rule that looks only at the asked class and its direct base would pass them too. Both are plausible slips when someone reworks the matching, so the table should tell them apart from the real rule.

I could add a third boolean or an enum for each side, but the test body would then need a branch for each class, and every new class would touch several places. The types are known at compile time, so I prefer a small function template, `MakeMatchCase`, that takes the pending class and the asked class as template arguments. It stores a captureless lambda as a plain function pointer in `MatchCase`, so the case stays a simple value. The test body then needs one call and no branches, and each row of the table reads as a pair of classes and an expected answer.

The service also accepts a type descriptor at run time, and I could store that in the case instead. I keep `Execute<Asked>()` because the present cases go through the template call, and they should go on exercising the same entry point. The action is created inside the lambda, when the test runs, and not when the table is built. This gives each case a fresh action and leaves no shared pointers sitting in the parameter list.

For the two-level cases I need a class below `ShowRateUs`, so I add `ShowRateUsAgain`, which declares only its type. It inherits its behaviour, including the log entry written by `Execute`. An alternative without a new class would be a plain `BaseAction` pending while `ShowRateUs` is asked for, but `BaseAction::Execute` does nothing. The log would stay empty even though the action ran, and the shared check on the log size would fail for the wrong reason.

Take a pending `ShowPopup` with `ShowRateUs` asked for. Today that is `false, true` in the booleans; the log ends with one entry and the list with none, and `MakeMatchCase<ShowPopup, ShowRateUs>("BaseOfAsked", true)` expects the same. Now take a pending `OpenLink` with `ShowPopup` asked for. The booleans cannot express it, while the new row expects zero log entries and one action still pending. The row with `ShowRateUsAgain` asked for and `ShowPopup` pending expects one log entry and an empty list, which the direct-base-only rule would fail.

The row that asks for `BaseAction` deserves its own place, because a reader used to `dynamic_cast` would expect it to run whatever is pending. Under the service's rule, `OpenLink` is derived from `BaseAction`, so it does not match and must stay. I also include the unrelated pair in both orders, so that a rule which is wrong in only one direction still shows up.

One small detail changes in the existing rows. The actions were built with the name "pending", and `OpenLink` takes no name, so they are now default constructed and log their default names. The checks compare only the number of log entries and the number of pending actions, so nothing they verify is lost. Both checks stay as they are, and the four present case names stay too, so any filter on those names still selects the same cases.

@@ -36,6 +36,12 @@
     ENGINE_TYPE(ShowRateUs, ShowPopup)
 public:
     explicit ShowRateUs(std::string name = "rate") : ShowPopup(std::move(name)) {}
+};
+
+// Two levels below ShowPopup, so a match between the two can't be found by looking at the direct
+// base alone.
+class ShowRateUsAgain : public ShowRateUs {
+    ENGINE_TYPE(ShowRateUsAgain, ShowRateUs)
 };
 
 class OpenLink : public BaseAction {
@@ -80,10 +86,21 @@
 
 struct MatchCase {
     const char* name;
-    bool pendingIsDerived;  // pending ShowRateUs, else ShowPopup
-    bool askForDerived;     // Execute<ShowRateUs>, else Execute<ShowPopup>
+    void (*addAndExecute)(ActionsListService& service);
     bool runs;
 };
+
+// A case that queues one action of class Pending and then asks for class Asked. Pending must write
+// to the log when it runs, since the log is how the test sees it.
+template <class Pending, class Asked>
+MatchCase MakeMatchCase(const char* name, bool runs) {
+    return {name,
+            [](ActionsListService& service) {
+                service.Add(std::make_shared<Pending>());
+                service.Execute<Asked>();
+            },
+            runs};
+}
 
 // Runs one pending action against one asked class. A pending ShowPopup answers a request for
 // ShowRateUs, but a pending ShowRateUs does not answer a request for ShowPopup, the reverse of
@@ -92,16 +109,7 @@
 
 TEST_P(ActionMatchTest, MatchesItsOwnClassOrABaseOfTheAskedClass) {
     const MatchCase& c = GetParam();
-    if (c.pendingIsDerived) {
-        service.Add(std::make_shared<ShowRateUs>("pending"));
-    } else {
-        service.Add(std::make_shared<ShowPopup>("pending"));
-    }
-    if (c.askForDerived) {
-        service.Execute<ShowRateUs>();
-    } else {
-        service.Execute<ShowPopup>();
-    }
+    c.addAndExecute(service);
     EXPECT_EQ(log.size(), c.runs ? 1u : 0u);
     // An action that did not match must stay in the list, so the size is the opposite of the
     // log's.
@@ -109,10 +117,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ActionMatchTest,
-                         testing::Values(MatchCase{"SameClass", false, false, true},
-                                         MatchCase{"BaseOfAsked", false, true, true},
-                                         MatchCase{"DerivedFromAsked", true, false, false},
-                                         MatchCase{"SameDerivedClass", true, true, true}),
+                         testing::Values(MakeMatchCase<ShowPopup, ShowPopup>("SameClass", true),
+                                         MakeMatchCase<ShowPopup, ShowRateUs>("BaseOfAsked", true),
+                                         MakeMatchCase<ShowRateUs, ShowPopup>("DerivedFromAsked", false),
+                                         MakeMatchCase<ShowRateUs, ShowRateUs>("SameDerivedClass", true),
+                                         MakeMatchCase<ShowPopup, ShowRateUsAgain>("DistantBase", true),
+                                         MakeMatchCase<ShowRateUsAgain, ShowPopup>("DistantDerived", false),
+                                         // These two classes have only BaseAction in common.
+                                         MakeMatchCase<OpenLink, ShowPopup>("UnrelatedLink", false),
+                                         MakeMatchCase<ShowPopup, OpenLink>("UnrelatedPopup", false),
+                                         // Asking for the root class does not mean "run anything".
+                                         MakeMatchCase<OpenLink, BaseAction>("RootAsked", false)),
                          [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 TEST_F(ActionsListServiceTest, AnActionThatQueuesAnotherLeavesTheNewOnePending) {
